A FilteredView cannot take over rules from another view's filter once it has rules of its own. AddFilterFrom answers -1 for whatever filter it is given, and AddViewFilterFrom refuses a view that already has a filter. I want AddFilterFrom to accept another view's ViewFilter and add one group, or with -1 every group, beside the existing rules without changing what the copied rules mean. It should answer the first new group. It should answer -1 and add nothing for compiled filters, the view's own filter, an unknown group, or a rule naming a field this view lacks.

AddFilterFrom in FilteredView is a stub today: it ignores both parameters and returns -1. The only way to take rules from another view's filter is AddViewFilterFrom, and its first line returns -1 as soon as viewFilter_ exists. So a view that already carries a filter, for example from its stored definition, cannot be narrowed further with the rules of a second view. The caller would have to rebuild a FilterDef and pass it to AddFilter.

The refusal of compiled rules is deliberate. The header says that a view filter takes no compiled rules, and a plain Filter holds exactly those. A ViewFilter is different: it derives from Filter but keeps rule objects that name view fields by field path, and AddRuleSetFrom already copies such objects from one ViewFilter to another. The stub therefore turns away a source that the view filter can handle. I keep -1 for a plain Filter and open the function only for a ViewFilter.

I could instead loosen AddViewFilterFrom so that it appends to an existing filter. That would break its contract, because the header describes it as copying into a view that has none yet, and the tests expect -1 for a second call on the same target. AddFilterFrom is the better place, since it belongs to the general table interface and, like AddFilter, is meant to add a further group.

To tell the two kinds of filter apart I use dynamic_cast on the Filter pointer. IsA does not help, because ViewFilter does not override it and so answers kClassFilter like its base. The cast also covers a null argument, which gives a null source and therefore -1, the same answer as now.

The value -1 for group needs the most care. A filter joins its groups by AND, but inside a group the rules are folded by their connectors, and any connector other than "and" counts as OR. If two groups were poured into one, the last rule of the first group, which usually has connector 0, would be joined to the next rule by OR. The copied filter would then pass more records than the source does.

For that reason I first collect the distinct group numbers of the source in rule order, and then copy each of them as a group of its own. A specific group number goes through the same collection and yields either one number or an empty list. An empty list means the source has no such group, or no rules when -1 was asked for, and the answer is -1 before this view's filter is touched.

Take a source whose group 0 is CITY equals "Oslo" and whose group 1 is CUST.RATING greater than 5, and a target that already has one group of its own. AddFilterFrom with the source filter and -1 returns -1 today, and the target's filter is unchanged. With the new code the target gets two further groups, so a record must pass its old rules and both copied ones. The answer is the number of the first copy, probably 1 if the view filter counts its groups up from 0.

With the same source and group 7, the present code answers -1 and the new code does too, because no rule carries that number. The same holds when the caller passes the target's own ViewFilter. I refuse that case explicitly: the copy would read from the list it is appending to, and the same rules twice under AND could not narrow anything anyway.

Different field lists are the next trap. A rule whose field path names no view field is left out of the fold, as if it were not there. If the target lacks CUST.RATING, a blind copy would succeed while the rating condition silently disappears. I check every rule to be copied with FindFieldIndex and answer -1 when one has no field here. A rule that the source itself cannot resolve is refused in the same way unless this view has the field, which is strict but easy to understand.

AddRuleSetFrom can still answer -1 for reasons of its own, and with several groups that could leave half a filter behind. So I keep the numbers of the copies, and if one group fails I remove the earlier copies with RemoveRuleSet. That should also take back what was pushed down, since RemoveFilter depends on the same call. If the filter then holds no rules, it is dropped, and SyncFilterFlag runs on this path as well as on success.

Each copied group should also go to the primary table when it can, otherwise the record manager reads records that the copied rules reject anyway. AddViewFilterFrom already pairs AddRuleSetFrom with PushDown for this, with a null value list. I move that pair into a small local function that both callers use. AddViewFilterFrom keeps its behaviour: it still pushes down a successful copy, resets the new filter after a failed one and returns the group or -1.

The return value is a single int, while a copy with -1 can create several groups. I answer the first new group, which is also the only one when a specific group was asked for. A caller who wants to take back a copy of several groups has to remove each by its own number, or pass -1 to RemoveFilter and clear everything. I add that to the comment on RemoveFilter, because it is easy to assume that one number undoes the whole copy.

Two points depend on ViewFilter itself. The copy takes the source's rules and not its enabled state, so a group from a disabled filter is copied like any other. For rules that compare with a field of a value list, AddRuleSetFrom has no parameter for such a list, so it probably carries the source's value along. Whether that value outlives the source still has to be checked, and the question already exists for AddViewFilterFrom.

The tests should give the target one group of its own, copy a two-group source with -1, and check that the rule count grows by the source's count and that a record passing only one of the copied groups is rejected. Further cases should expect -1 and an unchanged rule count for a plain Filter, the view's own filter, an unknown group and a source rule on a field that the target lacks. The existing checks on AddViewFilterFrom should hold as they are.

@@ -4,13 +4,53 @@
  * pushes down again what the primary can test itself. OpenView binds that filter once the tables
  * are open, GetPrimary and GetDirect then evaluate it per record, and Close unbinds it. Changes to
  * the filter end in SyncFilterFlag, because filterEnabled_ must agree with HasViewFilter.
+ * Rules can also come from the filter of another view: AddViewFilterFrom gives them to a view that
+ * has no filter yet, AddFilterFrom adds them to the groups that are already there.
  */
 #include "db/views/FilteredView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/views/DataView.h"
 #include "db/fields/FieldList.h"
 #include "db/sorting/ViewSorter.h"
 #include "db/views/ViewSpec.h"
+
+namespace {
+
+// The groups of `filter` that `group` stands for, in the order of their rules: every group for -1,
+// else that one. Empty when the filter has no such group.
+std::vector<int> GroupsToCopy(const ViewFilter& filter, int group) {
+  std::vector<int> groups;
+  for (int i = 0; i < filter.GetRuleCount(); ++i) {
+    const int ruleGroup = filter.GetRule(i)->group;
+    if (group != -1 && ruleGroup != group) continue;
+    if (std::find(groups.begin(), groups.end(), ruleGroup) == groups.end()) groups.push_back(ruleGroup);
+  }
+  return groups;
+}
+
+// Whether every rule of `group` (-1: of the whole filter) tests a field that `view` has. A rule
+// without one would be left out of the match, and the copy would pass more than its source.
+bool HasFieldsFor(const FilteredView& view, const ViewFilter& filter, int group) {
+  for (int i = 0; i < filter.GetRuleCount(); ++i) {
+    const ViewFilterRule* rule = filter.GetRule(i);
+    if (group != -1 && rule->group != group) continue;
+    if (view.FindFieldIndex(string(rule->fieldName.c_str())) < 0) return false;
+  }
+  return true;
+}
+
+// Copies `group` of `source` into `target` as a new group and offers it to the primary table: the
+// new group, or -1.
+int CopyGroup(ViewFilter& target, ViewFilter* source, int group, Table* primary) {
+  const int added = target.AddRuleSetFrom(source, group, -1);
+  if (added != -1) target.PushDown(primary, added, nullptr);
+  return added;
+}
+
+}  // namespace
 
 FilteredView::FilteredView(Database* database, const ViewSpec* spec, int addLookups, ProcessList* processList,
                            FieldList* filterValues, int showProgress)
@@ -64,22 +104,47 @@
   return AddFilter(def, &fields);
 }
 
-int FilteredView::AddFilterFrom(Filter*, int) { return -1; }
+// Adds rules of another view's filter to the groups this view already has; a filter of compiled
+// rules is refused. With -1 every group of the source becomes a group of its own here, because
+// groups are joined by AND and would change their meaning when run together.
+// Answers the first new group. Answers -1, with no rule added, for the view's own filter, for a
+// group the source does not have and for a rule on a field this view does not have.
+int FilteredView::AddFilterFrom(Filter* other, int group) {
+  ViewFilter* source = dynamic_cast<ViewFilter*>(other);
+  // The own filter would be read while it grows.
+  if (!valid_ || !source || source == viewFilter_.get()) return -1;
+  const std::vector<int> groups = GroupsToCopy(*source, group);
+  if (groups.empty() || !HasFieldsFor(*this, *source, group)) return -1;
+
+  if (!viewFilter_) viewFilter_ = std::make_unique<ViewFilter>(this);
+  std::vector<int> added;
+  for (const int sourceGroup : groups) {
+    const int copy = CopyGroup(*viewFilter_, source, sourceGroup, primary_);
+    if (copy == -1) break;
+    added.push_back(copy);
+  }
+  // All groups or none: a part of the source's filter would pass more than the whole.
+  if (added.size() != groups.size()) {
+    for (const int copy : added) viewFilter_->RemoveRuleSet(copy);
+    added.clear();
+  }
+  if (viewFilter_->GetRuleCount() == 0) viewFilter_.reset();
+  SyncFilterFlag();
+  return added.empty() ? -1 : added.front();
+}
 
 int FilteredView::AddViewFilterFrom(ViewFilter* other, int group) {
   if (viewFilter_) return -1;
   viewFilter_ = std::make_unique<ViewFilter>(this);
-  const int added = viewFilter_->AddRuleSetFrom(other, group, -1);
-  if (added != -1)
-    viewFilter_->PushDown(primary_, added, nullptr);
-  else
-    viewFilter_.reset();
+  const int added = CopyGroup(*viewFilter_, other, group, primary_);
+  if (added == -1) viewFilter_.reset();
   SyncFilterFlag();
   return added;
 }
 
 // Answers 1 when no rules remain, which includes a view that had no filter, and 0 while other
-// groups are still there.
+// groups are still there. Several groups copied by one AddFilterFrom are not tied together: each is
+// removed by its own number, or all rules of the view with -1.
 int FilteredView::RemoveFilter(int group) {
   if (!viewFilter_) return 1;
   const int left = viewFilter_->RemoveRuleSet(group);
